When a section of a settings file ends in blank lines, a newly set entry lands below them, glued to the next header. New entries should join the section's content. A new section should be set off by a blank line if the previous two named sections are, so hand-edited files stay readable.

setValue appends a new entry after the section's last line. Blank lines are kept as lines of the section they follow, so the gap that visually separates two sections belongs to the upper one. Take a section Window with the lines "Width=800" and "", followed by Database. Setting Maximized to 1 gives "Width=800", "", "Maximized=1", and the Database header comes directly after that. The entry looks detached from its own section and attached to the next one. The window placement, database and general settings all go through setValue before they save, so a settings file that lacks one of their entries can end up like this.

The new entry should go in front of the trailing blank lines. In the example the section becomes "Width=800", "Maximized=1", "". Comments at the end of a section still stay above the new entry, because a comment cannot be told apart from one that explains the entries before it. A section that holds only blank lines gets the entry at index 0. The count of trailing blanks has to test isEntry as well as raw, because setValue clears raw on an entry it changes, and such a line must not be taken for a blank one.

A new section has the same problem: it is appended directly after the last line of the last section. I don't want to put a blank line there unconditionally, since that would alter files written without gaps. Instead the existing layout decides. If the section before the last one ends in a blank line and the last one does not, the last one gets a blank line first. The size check above 2 leaves the nameless section at index 0 out of this, because a gap below introductory comments says nothing about how sections are separated.

A test should pin the Window example, a section ending in a comment, an entry changed just before another is added, and a new section in files with and without gaps.

@@ -20,6 +20,16 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The number of a section's lines without the blank ones that end it. An entry is never blank: its
+// raw text is empty once it was set.
+template <typename TLines>
+qsizetype SizeWithoutBlankEnd(const TLines& lines)
+{
+    qsizetype size = lines.size();
+    while (size > 0 && !lines[size - 1].isEntry && lines[size - 1].raw.trimmed().isEmpty()) --size;
+    return size;
 }
 
 bool IsComment(const QString& trimmed)
@@ -127,6 +137,14 @@
     if (sections_.isEmpty()) sections_.append(Section{});
     for (qsizetype i = 1; i < sections_.size(); ++i)
         if (SameName(sections_[i].name, name)) return sections_[i];
+    // A new section follows the file's layout: when a blank line separates the last two named
+    // sections, one goes before the new header too.
+    if (sections_.size() > 2) {
+        const QList<Line>& before = sections_[sections_.size() - 2].lines;
+        QList<Line>& last = sections_.last().lines;
+        if (SizeWithoutBlankEnd(before) < before.size() && SizeWithoutBlankEnd(last) == last.size())
+            last.append(Line{});
+    }
     sections_.append(Section{name, {}});
     return sections_.last();
 }
@@ -157,8 +175,9 @@
             return;
         }
     }
-    // A new entry goes after the section's last line, after any comments that end it.
-    s.lines.append(Line{{name, value}, {}, true});
+    // A new entry goes after the section's last line that is not blank, after any comments there, so
+    // the blank lines still separate the section from the next one.
+    s.lines.insert(SizeWithoutBlankEnd(s.lines), Line{{name, value}, {}, true});
 }
 
 QList<TIniFile::Entry> TIniFile::entries(const QString& sectionName) const
